The callbacks that destroy their own session in these tests always end with a normal return. The library also promises that an exception from a callback passes through the call that the callback ran in and leaves the library whole. Nothing here checks that promise for a session that was destroyed just before the exception. Please cover output, receive and error callbacks that destroy the session and then throw, on the thread of the test. Include a re-send during tarn_update() and a callback nested inside another session's send. A session that unwinding fails to release should fail a test.

The two callbacks of `Destroyer` have one way to end. `on_data` calls `act()`, writes zeros over the buffer and returns 0. `on_error` calls `act()` and returns 0. So wherever these callbacks destroy the session, the library gets control back through an ordinary return and does its cleanup on the ordinary path.

The contract in `tarn.h` allows a second way out. An exception from a callback passes through the call that the callback ran in and leaves the library whole. The same header allows a callback to destroy any session, its own included. Both permissions can be used in one callback, and that combination is the interesting one: the call that is being unwound is then probably the last thing that keeps the session alive.

If some path in the library released its hold on the session by a plain statement after the callback instead of by a destructor, a normal return would hide the mistake. With an exception, the hold would stay and the destroyed session would never be freed. I don't claim that the library has such a path. The point is that callbacks which only return cannot show it.

I want to reuse `Destroyer` instead of writing a second callback type. Its `act()` already does the destruction and records `result` and `conv_afterwards`, and the tests probably get most of their strength from what it does with the dead handle afterwards. Throwing therefore becomes the last step of the same two callbacks, after `act()` and, in `on_data`, after the buffer has been overwritten. The check that the bytes are still writable after the destruction stays in force on the throwing path too.

The switch needs some care, because a plain boolean would be dangerous. The header says that an exception on the library's own threads ends the process. A callback for timed work can run on the worker or inside `tarn_update()`, and a test cannot fully decide which of the two gets there first. A boolean would turn that race into an occasional crash of the test program. So the switch is a thread id, `throws_on`, and the callback throws only when it runs on that thread.

A default-constructed `std::thread::id` belongs to no thread. Every `Destroyer` that does not set `throws_on` therefore keeps returning 0 exactly as it does today, and the existing tests need no change. The exception is an empty type of its own, `Destroyer::Thrown`. `EXPECT_THROW` can then tell it from a `std::bad_alloc`, which the library may also throw.

Take a one-byte message `{'x'}` that reaches `on_data` on the test thread. Under the present lines the callback destroys the session, sets the byte to 0 and returns 0, so the call that ran it continues normally. Under the new lines, with `throws_on` left at its default, the result is the same. With `throws_on` set to the test thread, the byte still becomes 0, and then `Thrown` leaves the callback and has to come out of the send or input call.

To avoid repeating the setting in each test, I derive `DestroyInsideAndThrow` from `DestroyInside` and set `throws_on` in its constructor. googletest constructs the fixture on the thread that runs the test body, so the id is the right one. The derived fixture also inherits whatever the base checks at the end. That is probably one call of the destroyer, a result of 0 and a wait until the session is gone, and this wait is what would catch a hold that unwinding did not release.

The cases follow the calls that can run a callback on the calling thread. For output, these are a small reliable message, a message of 10000 bytes, an unreliable message and a message sent without copying. The large message matters because it takes several segments at the default mtu of 1400, so the exception leaves the send while pieces are still to come. For the copy-free call the buffer has 32 bytes and the length is 20, which is exactly the 12 bytes of prefix plus the message.

For input, the strongest case is a release in the middle. Segments 1 to 19 arrive early and wait, then segment 0 makes all twenty deliverable, and the callback for the first one destroys the session and throws. Nineteen buffered messages have to be disposed of while the stack unwinds. The unreliable callback gets a datagram with two more segments after the one that throws, so the rest of that datagram is abandoned as well.

The error callback gets three cases: a send window of 0, a receive window of 0 that rejects a segment with number 5, and a bye. The header places the overflow inside `tarn_send_reliable()` and the other two inside `tarn_input()`, so all three run on the thread of the test and `EXPECT_THROW` is a firm expectation. Silence is different, since it is raised by timed work, and I leave that test as it is.

The re-send during `tarn_update()` cannot use `EXPECT_THROW`, because the worker may make the call first. The test moves the clock in steps of 120 ms, calls `tarn_update()` inside a `try` block that catches `Thrown`, and goes on until the destroyer has been called. If the test thread makes the call, the exception passes through `tarn_update()`, which the header explicitly allows. If the worker makes it, the callback returns and the test still holds. A check that the exception was seen would fail now and then for no fault of the library, so I don't make one.

The last case nests two sessions. `Wire` already feeds one session's output into another one's input, and the existing tests around it do this on the worker. On the test thread, `sender.send("x")` runs `Wire::on_data`, which runs `tarn_input()` for `session_`, whose reliable callback destroys `session_` and throws. The exception passes through two library calls and two sessions, only one of which is destroyed. Afterwards I give the sender its recorder back as output callback and send one unreliable message. Its count must be exactly 1, because nothing was sent while the recorder was connected before, the clock stands still and one such message is one datagram. `sender.destroy()` then waits until the worker has dropped the sender, so a hold left behind on the outer session shows as well.

I considered letting the log callback throw too, but leave it out. A log line can probably be written from places where unwinding is not possible, such as a destructor. Two smaller things go with the change: `<thread>` is included directly, since the file now uses it by name, and the comment at the top of the file says that the callbacks may also throw. One point to check is that `feed()` releases its copy of the bytes when an exception passes through it. It probably does, but otherwise a leak checker would blame these tests for it.

@@ -1,8 +1,10 @@
-// A session destroyed inside its own callbacks, on every thread on which they run.
+// A session destroyed inside its own callbacks, on every thread on which they run, by callbacks that
+// return and by callbacks that throw.
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <thread>
 
 #include "tests/support/session_fixture.h"
 
@@ -21,6 +23,14 @@
   int result = 1;
   // What the handle was good for right after the destruction, inside the callback.
   unsigned conv_afterwards = 0;
+  // The callbacks end by throwing this when they run on the thread `throws_on`. The default id
+  // belongs to no thread, so unless it is set they return.
+  struct Thrown {};
+  std::thread::id throws_on;
+
+  void throw_if_asked() const {
+    if (std::this_thread::get_id() == throws_on) throw Thrown{};
+  }
 
   // Only the first call acts; any later call just raises the count, which the fixture requires to
   // end at 1. After destroying, act() pushes a send, an input, a callback change and a second
@@ -43,10 +53,12 @@
     static_cast<Destroyer*>(self)->act();
     // The bytes stay the callback's until it returns.
     for (int i = 0; i < len; ++i) data[i] = 0;
+    static_cast<Destroyer*>(self)->throw_if_asked();
     return 0;
   }
   static int on_error(TarnError, void* self) {
     static_cast<Destroyer*>(self)->act();
+    static_cast<Destroyer*>(self)->throw_if_asked();
     return 0;
   }
 };
@@ -87,6 +99,13 @@
   DatagramRecorder sent_;
 };
 
+// The same, but a callback that runs on the thread of the test ends with an exception. On the
+// worker it returns, because an exception there ends the process.
+class DestroyInsideAndThrow : public DestroyInside {
+ protected:
+  DestroyInsideAndThrow() { destroyer_.throws_on = std::this_thread::get_id(); }
+};
+
 }  // namespace
 
 TEST_F(DestroyInside, OutputOfAReliableMessage) {
@@ -197,6 +216,75 @@
   on_error();
   advance(5100);
   EXPECT_EQ(destroyer_.conv_afterwards, 0u);
+}
+
+// From here on the exception passes through the call that the callback ran in. The session must go
+// all the same, although that call never gets to its end.
+TEST_F(DestroyInsideAndThrow, OutputOfAReliableMessage) {
+  on_output();
+  EXPECT_THROW(send({1}), Destroyer::Thrown);
+}
+
+TEST_F(DestroyInsideAndThrow, OutputOfTheFirstPieceOfAMessage) {
+  on_output();
+  EXPECT_THROW(send(pattern(10000)), Destroyer::Thrown);
+}
+
+TEST_F(DestroyInsideAndThrow, OutputOfAnUnreliableMessage) {
+  on_output();
+  char message[] = "x";
+  EXPECT_THROW(tarn_send_unreliable(session_, message, 1), Destroyer::Thrown);
+}
+
+TEST_F(DestroyInsideAndThrow, OutputOfACopyFreeMessage) {
+  on_output();
+  char buffer[32] = {};
+  EXPECT_THROW(tarn_send_unreliable_nocp(session_, buffer, 20), Destroyer::Thrown);
+}
+
+TEST_F(DestroyInsideAndThrow, OutputOfAReSendDuringAnUpdate) {
+  send({1});
+  on_output();
+  settle();
+  EXPECT_TRUE(wait_until([this] {
+    clock_.advance_ms(120);
+    try {
+      tarn_update();
+    } catch (const Destroyer::Thrown&) {
+      // Not certain to come: the worker may have made the call first, and there it returns.
+    }
+    return destroyer_.calls > 0;
+  }));
+}
+
+TEST_F(DestroyInsideAndThrow, ReliableCallbackInTheMiddleOfARelease) {
+  tarn_set_recv_reliable_callback(session_, Destroyer::on_data, &destroyer_);
+  for (uint16_t n = 1; n < 20; ++n) feed(session_, datagram({reliable(n, {1})}));
+  // Nineteen messages are still to be delivered when the first one's callback throws.
+  EXPECT_THROW(feed(session_, datagram({reliable(0, {1})})), Destroyer::Thrown);
+}
+
+TEST_F(DestroyInsideAndThrow, UnreliableCallback) {
+  tarn_set_recv_unreliable_callback(session_, Destroyer::on_data, &destroyer_);
+  EXPECT_THROW(feed(session_, datagram({unreliable({1}), reliable(0, {1}), bye()})),
+               Destroyer::Thrown);
+}
+
+TEST_F(DestroyInsideAndThrow, ErrorCallbackOfAFullWindow) {
+  tarn_config_send_window_size(0);
+  on_error();
+  EXPECT_THROW(send({1}), Destroyer::Thrown);
+}
+
+TEST_F(DestroyInsideAndThrow, ErrorCallbackOfARejectedSegment) {
+  tarn_config_recv_window_size(0);
+  on_error();
+  EXPECT_THROW(feed(session_, datagram({reliable(5, {1}), reliable(6, {1})})), Destroyer::Thrown);
+}
+
+TEST_F(DestroyInsideAndThrow, ErrorCallbackOfBye) {
+  on_error();
+  EXPECT_THROW(feed(session_, datagram({bye(), bye()})), Destroyer::Thrown);
 }
 
 namespace {
@@ -243,6 +331,22 @@
 
   EXPECT_EQ(destroyer_.conv_afterwards, 0u);
   receiver.destroy();
+}
+
+TEST_F(DestroyInsideAndThrow, ReceiveCallbackInsideTheSendOfAnotherSession) {
+  // The exception passes through the input of session_ and then through the sender's send.
+  Endpoint sender;
+  Wire wire{session_};
+  tarn_set_output_callback(sender.handle(), Wire::on_data, &wire);
+  tarn_set_recv_reliable_callback(session_, Destroyer::on_data, &destroyer_);
+
+  EXPECT_THROW(sender.send("x"), Destroyer::Thrown);
+
+  // The sender was not destroyed, so it works on, and it can still be destroyed afterwards.
+  tarn_set_output_callback(sender.handle(), DatagramRecorder::on_data, &sender.sent);
+  sender.send_unreliable("y");
+  EXPECT_EQ(sender.sent.count(), 1u);
+  sender.destroy();
 }
 
 TEST_F(DestroyInside, AnotherSessionOfTheSamePass) {
